When a scene name has no file, the error only says which file is missing. Often the scene does exist, but its name was typed in different letter case, or it sits in another folder under the scenes folder. The developer then has to search the content folder by hand.

The error should end by suggesting the existing scenes whose file name matches apart from letter case or folder, written so that they can be used directly as scene names. When no scene matches, the message should stay exactly as it is today. A suggested scene must not be loaded automatically.

When the `std::ifstream` opened on `ScenePath(name)` is not usable, the code calls `Fail` with a message that names the scene and the file it looked for, then returns false. That message is accurate, but it stops at the fact that the file is absent. It says nothing about what the scenes folder does hold, and that is usually the next thing a developer wants to know.

Two slips are easy to make here. On a file system that distinguishes letter case, "Mainmenu" does not open MainMenu.json, and in a log line the two names look almost the same. The other slip is leaving out a subfolder. `ScenePath` probably just joins the name to the scenes folder, so a bare "Flight1" would not find flights/Flight1.json. Both slips leave the file name equal once letter case is ignored, so a single comparison covers them.

I could go further and open the matching file, but I don't want that. A wrong name would then work on one content folder and become ambiguous as soon as a second folder held a scene with the same file name. The load should stay refused, with a better explanation. I also leave out spelling distance. It needs a threshold, and it would offer unrelated scenes for short names, whereas an equal file name is a strong sign of what was meant.

The new helper, `DidYouMean`, walks the scenes folder recursively and considers regular files whose extension is .json. It drops that extension, compares the lowered file name with the lowered file name of the request, and keeps the path relative to the scenes folder. `generic_string` gives forward slashes, so what appears between the quotes can be passed back as a scene name. If the request itself ends in .json, that ending is dropped first, so "mainmenu.json" and "mainmenu" get the same suggestion.

Take a scenes folder that holds MainMenu.json and a request for "Mainmenu". Today the message ends with `in the content folder`. With the change it ends with `in the content folder; did you mean 'MainMenu'?`. If the folder holds flights/Flight1.json and archive/flight1.json and the request is "Flight1", the ending becomes `; did you mean 'archive/flight1' or 'flights/Flight1'?`. A request for "Nowhere" with no similar file adds an empty string, so its message is the same as today, which matters to any test that compares the whole line.

One edge case comes from the `!in` check itself, because a file that exists but cannot be opened also ends up there. Suggesting the very name that was asked for would be silly, so a candidate equal to the normalised request is skipped. Directory order is not specified, so the matches are sorted and the text comes out the same on each machine. Lowering works byte by byte through `std::tolower` on an `unsigned char`, which is safe for bytes above 127, although letters outside ASCII will probably not be folded.

The walk must not turn a refused scene into an exception. The iterator is constructed and advanced with an `error_code`, and an error simply ends the loop with whatever was found so far. A missing scenes folder therefore gives no suggestion. The regular-file check has its own `error_code`, so a broken link does not get mixed up with the state of the walk. The cost falls only on the path that is already failing, so a scene that opens normally pays nothing.

A test should create a scene in a temporary content folder and ask for it in different letter case, expecting false and an error that ends with the suggestion. A second test should put the scene in a subfolder and ask for the bare name, and a third should use two matches to pin down their order. A name with no match should still give the present message in full. It is also worth asserting that the active scene name is unchanged after the suggestion, since a suggestion must not load anything.

@@ -8,10 +8,15 @@
  */
 #include "engine/scene/scene_manager.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 #include "engine/core/log.h"
 
@@ -57,6 +62,36 @@
 }
 
 namespace {
+// The end of the message for a name with no file: the scenes that have the same file name in other
+// letter case or in another folder, as in "; did you mean 'MainMenu'?". Empty when there are none.
+std::string DidYouMean(const fs::path& scenes, const std::string& name) {
+    auto lower = [](std::string text) {
+        for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+        return text;
+    };
+    fs::path asked = fs::path(name).lexically_normal();
+    if (asked.extension() == ".json") asked.replace_extension();
+    const std::string wanted = lower(asked.filename().string());
+
+    std::vector<std::string> found;
+    std::error_code walkError, fileError;
+    // An error makes the iterator equal to the end, so the walk stops with what it has.
+    fs::recursive_directory_iterator it(scenes, fs::directory_options::skip_permission_denied, walkError);
+    for (; it != fs::recursive_directory_iterator(); it.increment(walkError)) {
+        fs::path file = it->path().lexically_relative(scenes);
+        if (file.extension() != ".json" || !it->is_regular_file(fileError)) continue;
+        file.replace_extension();
+        // A file that exists but cannot be opened is no suggestion for itself.
+        if (file != asked && lower(file.filename().string()) == wanted) found.push_back(file.generic_string());
+    }
+    if (found.empty()) return "";
+    // Folders are listed in no particular order; the message should not depend on it.
+    std::sort(found.begin(), found.end());
+    std::string text = "; did you mean ";
+    for (size_t i = 0; i < found.size(); ++i) text += (i ? " or '" : "'") + found[i] + "'";
+    return text + "?";
+}
+
 // Messages name files relative to the working folder when they lie inside it.
 std::string ShownPath(const fs::path& file) {
     std::error_code ec;
@@ -116,7 +151,7 @@
             std::ifstream in(ScenePath(name), std::ios::binary);
             if (!in) {
                 Fail(load, "Scene '" + name + "' couldn't be loaded: there is no file \"" + SourceName(name) +
-                               "\" in the content folder");
+                               "\" in the content folder" + DidYouMean(fs::path(ContentRoot()) / "scenes", name));
                 return false;
             }
             std::ostringstream text;
